Some failures in the command-line search blame the wrong option or end with the wrong status. When the atlas given to --regions-from has several pages and none is the picture, the message blames --name, even if the user never passed it. It should name --regions-from and the atlas file, still with status 2.

When several pictures are packed into one atlas, an output path that may not be written ends with status 1, not the 2 a single picture gives. A one-page layout needing several pages lacks the --atlas-format blame and the --pack-max hint. Both should match the single-picture case. Other messages and statuses should stay as they are.

There are two faults here, and they share a cause: the type of an exception decides which option gets blamed, and in both places the type is read too coarsely. In searchPicture, one type stands for two different mistakes. In writePackedTogether, several distinct types collapse into one handler.

The first fault starts in requestFor. When the regions come from an atlas, it narrows the shared frames to those of the current picture by calling framesOfPicture. That function throws InputError when the atlas has several pages and none of them is the picture. searchPicture has a handler for InputError, but it was written for names that cannot name files, so it puts "--name" and options.namePattern in front of whatever the exception says.

Take an atlas sheet.json with pages a.png and b.png, applied to c.png with no --name given. The present code prints "find-icons: c.png: --name 'icon-{n:04}': " followed by the reason about the pages, and returns status 2. The pattern in that message is only the default, so the user is sent to an option they never typed. The new code prints "find-icons: c.png: --regions-from: sheet.json: " followed by the same reason, and still returns 2.

The second fault is in writePackedTogether. It starts with status 1 and sets 0 on success, and its handlers know only IoError, Error and std::bad_alloc. UsageError and OnePageOnly both derive from Error, so they land in the general handler. The status stays 1 and the text is the bare reason.

For example, suppose two pictures are packed with --atlas all.json and --pack pointing at one of the input pictures. The output check refuses that path with a UsageError. The present code reports "find-icons: all.json: " plus the reason with status 1, while searchPicture gives status 2 for the same exception. JobResult documents 2 as the status for options that do not fit, and a script that tells a bad command line from a failed write relies on that difference. Under the new code the text is unchanged and the status is 2.

OnePageOnly is the milder case. searchPicture turns it into "--atlas-format: ", the reason and " (raise --pack-max)", which tells the user both what is wrong and what to try. The packed run drops both parts, although packing many pictures together is probably where a second page is most likely to be needed. Its status is 1 in both places and should remain so; only the message changes.

For the page mismatch, I considered comparing message texts in the InputError handler, or testing there whether --regions-from was given. The first is fragile, and the second is wrong: a user can give both --regions-from and --name, and a bad name would then be blamed on the atlas. The only place that knows for certain which mistake occurred is the call to framesOfPicture. So I catch InputError right there and rethrow its text as a local type, PageMisfit. It derives from Error rather than InputError, so the --name handler cannot take it whatever order the handlers stand in.

I keep PageMisfit apart from the existing FrameMisfit even though both messages begin with "--regions-from: ". FrameMisfit returns 1, because a frame leaves the picture, whereas the page mismatch returns 2 today. Merging them would silently change one of the two statuses, and the only thing wrong with the page mismatch is which option it blames.

For the packed run, I could add two more handlers to writePackedTogether. That would repair today's symptom, but it would leave two copies of the same mapping, and the gap exists precisely because those copies differ. Instead I put the failures both functions can meet into one helper, failureOf. It rethrows the exception being handled and returns the path to show, the reason and the status. Both functions call it from a catch (...) block, and a small messageOf builds the line, so a failure's "find-icons: " prefix and its escaping through printable also live in one place.

A catch (...) can look as if it swallows everything, so it matters what happens to a type failureOf does not list. The bare throw inside it finds no matching handler, so the exception leaves failureOf and then the calling function, just as it escapes the present handler lists. The order inside the helper matters too: OnePageOnly, UsageError and IoError must come before Error, because they all derive from it.

The handlers that only make sense for one picture stay in searchPicture: GridMisfit, NoGridFound, FrameMisfit, the new PageMisfit, and InputError with its --name blame. I deliberately do not move InputError into the shared helper. In a packed run, two frames from different pictures can share a name, and those names may come from an atlas read back rather than from --name. Whether that clash arrives as InputError or as plain Error, it falls through to the Error branch, so it keeps its present text and status 1 without pointing at an option that may be innocent.

The remaining packed failures come out as before. An IoError with a path of its own shows that path, and one without shows the atlas. Running out of memory still gives "not enough memory (packing)", because writePackedTogether passes "packing" as the stage. searchPicture passes its own stage variable, so its memory message still names the step that was running. With the status taken from the failure, writePackedTogether can start from a default JobResult, whose status is 0, and the comment about starting at 1 goes away.

In searchPicture the fail lambda now takes the whole failure instead of three separate arguments. It still appends to result.err, so notes gathered earlier survive. It still prints the JSON failure record under the picture's name when several pictures are searched in that format. That record carries the same reason as the message, so for a page mismatch it gains the corrected --regions-from blame too. The comment at the top of the file says searchPicture does all the mapping, which stops being true, so it has to be reworded.

Tests should pin the page mismatch first: an atlas of two pages applied to a third picture, with the message containing "--regions-from: " and the atlas's name, no "--name", and status 2. A companion case with a --name pattern that gives two regions the same name should still blame --name. For packing, a refused --pack path should give status 2, a one-page layout with a small --pack-max should mention --atlas-format and the hint with status 1, and an unwritable folder should keep status 1 with the failing path in front.

@@ -1,9 +1,10 @@
 /*
  * Runs one picture from reading through slicing, writing outputs and printing, turning each
  * failure into a message and an exit status. requestFor derives a picture's output paths from the
- * options; slicePicture records its current stage so a memory failure can name it; searchPicture
- * maps each exception type to the option it blames. Pictures packed into one atlas hand their
- * frames to a PackSlot, and writePackedTogether writes them afterwards.
+ * options; slicePicture records its current stage so a memory failure can name it; failureOf tells
+ * the failures that searching and packing share, and searchPicture blames its own on their options.
+ * Pictures packed into one atlas hand their frames to a PackSlot, and writePackedTogether writes
+ * them afterwards.
  */
 #include "cli/search_job.h"
 
@@ -23,14 +24,28 @@
 
 namespace fs = std::filesystem;
 
+// The atlas --regions-from names has several pages, and none of them is the picture.
+class PageMisfit : public Error {
+public:
+    using Error::Error;
+};
+
 // The request for one picture: its outputs' paths, a folder a picture when there are several.
+// Throws PageMisfit.
 SliceRequest requestFor(const Options& options, const std::optional<std::string>& file, const std::string& stem)
 {
     // The copy starts from the shared request; atlas frames are swapped for a new shared vector of
     // just this file's frames, leaving the shared original untouched.
     SliceRequest request = options.request;
-    if (request.atlasFrames && file)
-        request.atlasFrames = std::make_shared<const std::vector<NamedBox>>(framesOfPicture(*request.atlasFrames, *file));
+    if (request.atlasFrames && file) {
+        // An InputError here is about the atlas; a type of its own keeps it apart from those about
+        // the names made later.
+        try {
+            request.atlasFrames = std::make_shared<const std::vector<NamedBox>>(framesOfPicture(*request.atlasFrames, *file));
+        } catch (const InputError& e) {
+            throw PageMisfit(e.what());
+        }
+    }
     SliceOutputs& outputs = request.outputs;
     if (options.framed)
         outputs.framed = *options.framed;
@@ -67,6 +82,40 @@
         if (!options.inputs.empty())
             checkOutputPath(options, optionOf(kind), path);
     };
+}
+
+// A failure as it is told: the path shown in front, the reason and the exit status.
+struct Failure {
+    std::string path;
+    std::string reason;
+    int status = 1;
+};
+
+std::string messageOf(const Failure& failure)
+{
+    return "find-icons: " + printable(failure.path) + ": " + printable(failure.reason) + "\n";
+}
+
+// The exception being handled, as a failure of `shown` during `stage`: those that searching one
+// picture and packing several have in common. Only for use in a catch block; an exception of
+// any other type goes on to the caller.
+Failure failureOf(const std::string& shown, const char* stage)
+{
+    try {
+        throw;
+    } catch (const OnePageOnly& e) {
+        return {shown, "--atlas-format: " + std::string(e.what()) + " (raise --pack-max)", 1};
+    } catch (const UsageError& e) {
+        return {shown, e.what(), 2};
+    } catch (const IoError& e) {
+        // An IoError's own path, when set, replaces the name shown, since one call may touch
+        // several files.
+        return {e.path().empty() ? shown : e.path(), e.what(), 1};
+    } catch (const Error& e) {
+        return {shown, e.what(), 1};
+    } catch (const std::bad_alloc&) {
+        return {shown, std::string("not enough memory (") + stage + ")", 1};
+    }
 }
 
 // Prints the regions as they are found, a piece at a time.
@@ -156,55 +205,44 @@
 {
     JobResult result;
     const std::string shown = file.value_or("(sample picture)");
-    const auto fail = [&](const std::string& path, const std::string& reason, int status) {
-        result.err += "find-icons: " + printable(path) + ": " + printable(reason) + "\n";
+    const auto fail = [&](const Failure& failure) {
+        result.err += messageOf(failure);
         // With several pictures in JSON, a failure also prints its own record; result.err gets the
         // message either way.
         if (options.format == Format::Json && options.several())
-            print(jsonFailure(shown, reason));
-        result.status = status;
+            print(jsonFailure(shown, failure.reason));
+        result.status = failure.status;
         return result;
     };
     const char* stage = "reading the picture";
     try {
         slicePicture(options, file, print, stage, result.err, slot);
     } catch (const GridMisfit& e) {
-        return fail(shown, std::string(options.request.sprites.gridCount ? "--grid-count: " : "--grid: ") + e.what(), 2);
+        return fail({shown, std::string(options.request.sprites.gridCount ? "--grid-count: " : "--grid: ") + e.what(), 2});
     } catch (const NoGridFound& e) {
-        return fail(shown, e.what(), 1);
+        return fail({shown, e.what(), 1});
     } catch (const FrameMisfit& e) {
-        return fail(shown, "--regions-from: " + options.regionsFrom.value_or("") + ": " + e.what(), 1);
-    } catch (const OnePageOnly& e) {
-        return fail(shown, "--atlas-format: " + std::string(e.what()) + " (raise --pack-max)", 1);
+        return fail({shown, "--regions-from: " + options.regionsFrom.value_or("") + ": " + e.what(), 1});
+    } catch (const PageMisfit& e) {
+        return fail({shown, "--regions-from: " + options.regionsFrom.value_or("") + ": " + e.what(), 2});
     } catch (const InputError& e) {
-        return fail(shown, "--name '" + options.namePattern + "': " + e.what(), 2);
-    } catch (const UsageError& e) {
-        return fail(shown, e.what(), 2);
-    } catch (const IoError& e) {
-        // An IoError's own path, when set, replaces the picture's name, since one call may touch
-        // several files.
-        return fail(e.path().empty() ? shown : e.path(), e.what(), 1);
-    } catch (const Error& e) {
-        return fail(shown, e.what(), 1);
-    } catch (const std::bad_alloc&) {
-        return fail(shown, std::string("not enough memory (") + stage + ")", 1);
+        return fail({shown, "--name '" + options.namePattern + "': " + e.what(), 2});
+    } catch (...) {
+        return fail(failureOf(shown, stage));
     }
     return result;
 }
 
 JobResult writePackedTogether(const Options& options, PackedTogether& together)
 {
-    // The status starts at 1 and becomes 0 only once write returns without throwing.
-    JobResult result{"", 1};
+    JobResult result;
     try {
         together.write(requestFor(options, std::nullopt, "").outputs, checkerFor(options));
-        result.status = 0;
-    } catch (const IoError& e) {
-        result.err = "find-icons: " + printable(e.path().empty() ? *options.atlas : e.path()) + ": " + printable(e.what()) + "\n";
-    } catch (const Error& e) {
-        result.err = "find-icons: " + printable(*options.atlas) + ": " + printable(e.what()) + "\n";
-    } catch (const std::bad_alloc&) {
-        result.err = "find-icons: " + printable(*options.atlas) + ": not enough memory (packing)\n";
+    } catch (...) {
+        // A name two frames share is not blamed on --name here: the names may be an atlas's own.
+        const Failure failure = failureOf(*options.atlas, "packing");
+        result.err = messageOf(failure);
+        result.status = failure.status;
     }
     return result;
 }
